The case tables in the dynamics tests are hard to read. Their rows are bare positional values, up to eight in a row, so a reader must count commas back to the struct to learn which number is the slope and which the expected force. In the road load examples, most of each row only repeats the reference setup. The slope key table also uses the key string "x" as a hidden signal for Cycle mode. Each row should say what its values mean and make its own starting conditions plain, while every existing case and expected value stays as it is.

The tests in question are table-driven: each declares a local struct Case and loops over a braced list of Case values. The rows are filled by position, so the meaning of a number depends entirely on its place in the struct. With two fields that is tolerable. In the road load examples a row has a text and seven doubles, and the reader has to go back to the declaration to decode it.

The row "ten per cent uphill" shows the problem. It reads 20, 0, 1, 1200, 0.5, 10 and then the force expression. Only the 10 is what the case is about. The speed of 20, the missing target, the blend of 1, the mass of 1200 and the drag area of 0.5 are the same baseline as in "the reference car". Since all seven are doubles, the compiler also accepts a row in which two neighbouring values are swapped, and the mistake appears later as a puzzling EXPECT_NEAR failure.

The slope key table has a different flaw. Its loop first sets SlopeMode::Cycle and then switches to SlopeMode::Keys unless c.keys equals "x". So the string that is supposed to be the input also decides the starting mode, and the only explanation is a comment further down, away from the row. Anyone who wants to try the key x in Keys mode finds that the table cannot express it without changing the loop.

I want to use designated initializers. The project headers already rely on C++20, for example through using enum in sim/codes.h, so the language version allows them. They put the field name right beside the value, need no helper, and leave each Case an aggregate. The compiler also checks them: a misspelt name is rejected, and in C++ a designator out of declaration order is an error too. That order matches the order in which the fields are declared, so the rows still read in the same sequence as before.

The alternative the code itself suggests is a trailing comment on each row or a column header above each table. That leaves the positional rows in place and adds text that nobody checks, which drifts as soon as a field is inserted. Splitting each table into one TEST per row is the other option, but it would repeat the setup many times and hide how close neighbouring cases are to each other, such as an EngineTorque of 8 beside 8.01.

For the road load struct I also give the setup fields default member initializers: speed 20, target 0, blend 1, vehicleMass 1200, airDragArea 0.5 and slope 0. These are exactly the values of the "the reference car" row, so that row shrinks to its name and its force of 400. Every other row then names only what it changes. I leave force and what without defaults, because a case without an expected result or a label makes no sense, and every row names both.

Worked through, the uphill row gives the same numbers in both forms. Today position six supplies a slope of 10, and the expected force is 400 + 1200 * 9.81 * 10 / 100.0, which is 1577.2 N. In the new form .slope = 10 is the only setup value in the row, the defaults supply speed 20, target 0, blend 1, mass 1200 and drag area 0.5, and the force expression is unchanged. The blend row likewise keeps speed 10, target 30 and blend 0.5 with an expected 300 N, but now it shows that mass, drag area and slope are not involved.

For the slope keys, the starting mode becomes a field of its own, mode, with SlopeMode::Keys as the default because six of the seven rows start there. The row with "x" names SlopeMode::Cycle explicitly. Under the present lines that row stays in Cycle mode because of the string comparison; under the new lines it stays there because it says so. In both it starts at slope 0 with CycleSlope at 3 and expects 3. A row such as "L" from 40 starts in Keys mode either way and still expects 40. The explanatory comment moves to the row it describes.

The remaining three tables have no obvious baseline, so I name every field there and give no defaults. In the DriveTorque table the pairs around the threshold of 8 are the point of the test, and writing .wheelPower = 0 openly in those rows helps. In the distance table, I put the inputs on the first line of each row and the expected distance and height on the second. The cruise mode table stays a list of letters with expected speeds, because lowercase i is one of its cases and DriveMode has no enumerator for it.

One thing to watch is compiler warnings about missing field initializers, which some builds treat as errors. Those warnings concern members that are omitted and have no default, so I make sure that any field a row leaves out has a default member initializer. Whole-number values such as 40 or 2400 going into double fields are constants that a double represents exactly, so braces do not reject them as narrowing conversions, just as today.

Three of the loops copy each Case by value while the other two bind a const reference. Since their headers have to be rewritten anyway, I bind by const Case& in those three as well. The underlying list lives for the whole loop, so the reference is safe, and the five tables then share one shape. This does not affect what any test measures.

The checks inside the loops stay as they are, as do the number of cases, their order and their tolerances. What has to be verified is therefore the transcription: each value must land in the field it had by position, and each omitted road load value must equal its default. No further test is needed, since the existing expectations pin exactly this. A wrong slope, mass or mode in a row would generally disagree with the force or slope that the row expects.

@@ -29,18 +29,24 @@
     struct Case {
         double start;
         std::string keys;
+        SlopeMode mode = SlopeMode::Keys;
         double slope;
     };
-    for (const Case& c :
-         {Case{0, std::string(10, 'L'), 5.0}, Case{40, "L", 40}, Case{39.5, "LL", 40},
-          Case{-39.5, "l", -40}, Case{-39.5, "ll", -40}, Case{2, "Ll.l", 1.5}, Case{0, "x", 3}}) {
+    for (const Case& c : {
+             Case{.start = 0, .keys = std::string(10, 'L'), .slope = 5.0},
+             Case{.start = 40, .keys = "L", .slope = 40},
+             Case{.start = 39.5, .keys = "LL", .slope = 40},
+             Case{.start = -39.5, .keys = "l", .slope = -40},
+             Case{.start = -39.5, .keys = "ll", .slope = -40},
+             Case{.start = 2, .keys = "Ll.l", .slope = 1.5},
+             // This case stays in Cycle mode, so the stage replaces the slope with CycleSlope and
+             // 3 is expected.
+             Case{.start = 0, .keys = "x", .mode = SlopeMode::Cycle, .slope = 3},
+         }) {
         Model m;
-        m.sim.SlopeMode = SlopeMode::Cycle;
+        m.sim.SlopeMode = c.mode;
         m.sim.Slope = c.start;
         m.sim.CycleSlope = 3;
-        // The "x" case stays in Cycle mode, so the stage replaces the slope with CycleSlope and 3
-        // is expected.
-        if (c.keys != "x") m.sim.SlopeMode = SlopeMode::Keys;
         EXPECT_EQ(PressSlopeKeys(m, c.keys), c.slope) << c.start << " " << c.keys;
     }
 }
@@ -100,8 +106,9 @@
 TEST(RoadLoadStage, WorkedExamples) {
     struct Case {
         const char* what;
-        double speed, target, blend;
-        double vehicleMass, airDragArea, slope;
+        // The reference car at 20 m/s on the level; a case names only what differs from it.
+        double speed = 20, target = 0, blend = 1;
+        double vehicleMass = 1200, airDragArea = 0.5, slope = 0;
         double force;
     };
     // a = 0.5 x 0.638 x v x v is the reference car's air drag at v.
@@ -110,15 +117,17 @@
              // The lookup speed moves from Speed toward the mean of Speed and TargetSpeed by
              // SpeedBlend, and a target of 5 or less is ignored: speed 10, target 30 and blend 0.5
              // give 15 m/s and 300 N.
-             Case{"the reference car", 20, 0, 1, 1200, 0.5, 0, 400},
-             Case{"target 5 is no target", 20, 5, 1, 1200, 0.5, 0, 400},
-             Case{"mean of speed and target", 10, 30, 1, 1200, 0.5, 0, 400},
-             Case{"target just above 5", 20, 5.01, 1, 1200, 0.5, 0, 200 + 200 * 0.2505},
-             Case{"blend", 10, 30, 0.5, 1200, 0.5, 0, 200 + 200 * 0.5},
-             Case{"twice the drag area", 20, 0, 1, 1200, 1.0, 0, 400 + a20},
-             Case{"twice the mass", 20, 0, 1, 2400, 0.5, 0, a20 + 2 * (400 - a20)},
-             Case{"ten per cent uphill", 20, 0, 1, 1200, 0.5, 10, 400 + 1200 * 9.81 * 10 / 100.0},
-             Case{"downhill", 20, 0, 1, 1200, 0.5, -5, 400 - 1200 * 9.81 * 5 / 100.0},
+             Case{.what = "the reference car", .force = 400},
+             Case{.what = "target 5 is no target", .target = 5, .force = 400},
+             Case{.what = "mean of speed and target", .speed = 10, .target = 30, .force = 400},
+             Case{.what = "target just above 5", .target = 5.01, .force = 200 + 200 * 0.2505},
+             Case{.what = "blend", .speed = 10, .target = 30, .blend = 0.5,
+                  .force = 200 + 200 * 0.5},
+             Case{.what = "twice the drag area", .airDragArea = 1.0, .force = 400 + a20},
+             Case{.what = "twice the mass", .vehicleMass = 2400, .force = a20 + 2 * (400 - a20)},
+             Case{.what = "ten per cent uphill", .slope = 10,
+                  .force = 400 + 1200 * 9.81 * 10 / 100.0},
+             Case{.what = "downhill", .slope = -5, .force = 400 - 1200 * 9.81 * 5 / 100.0},
          }) {
         Model m = RoadModel();
         m.sim.Speed = c.speed;
@@ -208,7 +217,12 @@
     };
     // DriveTorque is raised to 6 Nm only while EngineTorque is above 8; at exactly 8 the 0 from no
     // wheel power stands, and even a negative WheelPower gives 6 at 20 Nm.
-    for (const Case c : {Case{0, 20, 6}, Case{0, 8, 0}, Case{-5000, 20, 6}, Case{0, 8.01, 6}}) {
+    for (const Case& c : {
+             Case{.wheelPower = 0, .engineTorque = 20, .driveTorque = 6},
+             Case{.wheelPower = 0, .engineTorque = 8, .driveTorque = 0},
+             Case{.wheelPower = -5000, .engineTorque = 20, .driveTorque = 6},
+             Case{.wheelPower = 0, .engineTorque = 8.01, .driveTorque = 6},
+         }) {
         Model m = MovingCar();
         m.sim.WheelPower = c.wheelPower;
         m.sim.EngineTorque = c.engineTorque;
@@ -223,9 +237,18 @@
         double speed;
     };
     // The integration gives 13 m/s (3000 N downhill for one second).
-    for (const Case c :
-         {Case{' ', 12}, Case{'<', 12}, Case{'>', 12}, Case{'i', 12}, Case{'I', 13}, Case{'J', 13},
-          Case{'M', 13}, Case{'P', 13}, Case{'W', 13}, Case{'Y', 13}}) {
+    for (const Case& c : {
+             Case{.driveMode = ' ', .speed = 12},
+             Case{.driveMode = '<', .speed = 12},
+             Case{.driveMode = '>', .speed = 12},
+             Case{.driveMode = 'i', .speed = 12},
+             Case{.driveMode = 'I', .speed = 13},
+             Case{.driveMode = 'J', .speed = 13},
+             Case{.driveMode = 'M', .speed = 13},
+             Case{.driveMode = 'P', .speed = 13},
+             Case{.driveMode = 'W', .speed = 13},
+             Case{.driveMode = 'Y', .speed = 13},
+         }) {
         Model m = MovingCar();
         m.sim.Speed = 10;
         m.sim.TargetSpeed = 10;
@@ -308,8 +331,14 @@
     };
     // Distance is the mean of PrevSpeed and Speed times Dt, added to both distances; height gain
     // is that distance times Slope / 100: (10 + 12) / 2 x 1 = 11 m and 11 x 10 / 100 = 1.1 m.
-    for (const Case c : {Case{0.001, 0.001, 0.04, 0, 0.00004, 0}, Case{10, 12, 1, 10, 11, 1.1},
-                         Case{20, 20, 0.5, -4, 10, -0.4}}) {
+    for (const Case& c : {
+             Case{.prev = 0.001, .speed = 0.001, .dt = 0.04, .slope = 0,
+                  .distance = 0.00004, .height = 0},
+             Case{.prev = 10, .speed = 12, .dt = 1, .slope = 10,
+                  .distance = 11, .height = 1.1},
+             Case{.prev = 20, .speed = 20, .dt = 0.5, .slope = -4,
+                  .distance = 10, .height = -0.4},
+         }) {
         Model m;
         m.sim.PrevSpeed = c.prev;
         m.sim.Speed = c.speed;
